Creating a PlatformRandom without a seed relies on std::random_device alone. If the device throws, so does the constructor. If an implementation's device returns the same first value in every run, each run repeats the same "unseeded" sequence, although the class promises a seed that differs on every run. Unseeded generators should survive a failing device and still vary between runs. Seeded sequences must not change.

UnseededSeed seeds the process-wide s_Global from a single call to std::random_device, cast to int32_t. Everything unseeded derives from that one number: s_Global->Next() gives localSeed, which in turn seeds t_Local. The standard allows two awkward behaviours here. The device may throw an exception derived from std::exception, either on construction or on the call, and an implementation without a real entropy source may produce a deterministic sequence. The header says that PlatformRandom() is seeded from a value that differs on every run, and the present lines keep that promise only if the device cooperates.

Two inputs show the gap. Suppose the device deterministically returns 3499211612 first. Today the cast makes that -795755684, so s_Global starts from -795755684 in every run and the first localSeed is always the same. With the change, that value is only one of five words fed to the mixer, and the clock words differ from run to run, so the resulting seed very probably differs too. Now suppose the device throws. Today the exception leaves UnseededSeed while s_Global is still empty, so the next attempt asks the device again and probably fails again. With the change, deviceBits stays 0 and the clocks alone determine the seed.

I could consult the clocks only in the catch block, but that would fix the throwing device and leave the repeating one. Checking entropy() first is no better, because some libraries report zero for a perfectly good device. Mixing always covers both cases without a decision. I use std::seed_seq for the mixing because <random> is already included and it spreads differences in the low tick bits over the whole word, which a plain XOR of the two clocks would not do. Each tick count goes in as two 32-bit halves, so nothing is truncated whatever the clock's period. The system clock distinguishes runs, and the steady clock adds some variation where the system clock is coarse.

The fallback has a limit: two processes that start on the same ticks while the device fails could still get equal seeds. That is acceptable for a game's unseeded draws, and still better than an exception. I catch std::exception rather than everything, since that is the base the standard guarantees for device failures. The helper runs under the same lock and only while s_Global is empty, so the clocks are read once per process. The comment above UnseededSeed credits the operating system with the seed, so it has to be reworded.

Seeded construction does not use this path, so the values that tests expect from seeded generators should hold. A failing device is hard to simulate without an injection point, so a test can realistically pin down that default construction does not throw and that two default-constructed generators produce different runs of draws. The existing seeded sequence tests guard the rest.

@@ -1,5 +1,7 @@
 #include "core/util/PlatformRandom.h"
 
+#include <chrono>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -15,8 +17,30 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// Seed for the process-wide generator. std::random_device may throw, or repeat its values on every run,
+// so the clocks are always mixed in.
+int32_t ProcessSeed() {
+    uint32_t deviceBits = 0;
+    try {
+        std::random_device device;
+        deviceBits = static_cast<uint32_t>(device());
+    } catch (const std::exception&) {
+        // No usable device: the clocks alone decide the seed.
+    }
+    const auto wallTicks =
+        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steadyTicks =
+        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::seed_seq mixer{deviceBits,
+                        static_cast<uint32_t>(wallTicks), static_cast<uint32_t>(wallTicks >> 32),
+                        static_cast<uint32_t>(steadyTicks), static_cast<uint32_t>(steadyTicks >> 32)};
+    std::array<uint32_t, 1> seed{};
+    mixer.generate(seed.begin(), seed.end());
+    return static_cast<int32_t>(seed[0]);
+}
+
 // Seed for a new unseeded generator: Next() of a per-thread generator, itself seeded once from a
-// process-wide generator that the operating system seeds.
+// process-wide generator that starts from ProcessSeed().
 int32_t UnseededSeed() {
     static std::mutex s_GlobalLock;
     static std::optional<PlatformRandom> s_Global;
@@ -25,10 +49,7 @@
         int32_t localSeed = 0;
         {
             std::lock_guard<std::mutex> lock(s_GlobalLock);
-            if (!s_Global) {
-                std::random_device device;
-                s_Global.emplace(static_cast<int32_t>(device()));
-            }
+            if (!s_Global) s_Global.emplace(ProcessSeed());
             localSeed = s_Global->Next();
         }
         t_Local.emplace(localSeed);
